The KD tree benchmark only times nearest-hit line queries. The collision tree also answers box queries, which use a different walk, and nothing here shows what that walk costs or whether it beats testing every triangle. Please cover finding the triangles that a ball meets, both through the tree's box query and by plain test, over the same scene and in the same run. As with the lines, the two ways must be checked to agree before anything is timed, and a disagreement must stop the program. The existing line benchmarks must keep their names and their segments.

The file compares two ways of answering one question: the nearest hit along a segment, once through the KD tree and once by testing every triangle. The opening comment says exactly that, and the two registrations at the end, BM_LineKDTree and BM_LineBruteForce, are the whole output. Anyone asking about another kind of query gets no answer from it.

That matters because the tree has more than one walk. Engine/Math/Collide.h declares CollKDTree_CollideBox beside the line and capsule queries, and its loop shares nothing with theirs. The line query clips the segment at each split and keeps the clipped ends on its stack, whereas the box query only compares min and max with leftValue and rightValue and stacks a bare reference. A change in speed in one says nothing about the other, so the line figures cannot stand in for it.

The box walk needs a realistic question to answer. Counting leaves would time the traversal but leave the plain side with nothing equivalent to do. A ball against triangles is the natural choice, since Math::TriSphereOverlap takes a Vector4 with the radius in w, and a ball has an obvious enclosing box. Both sides can then run the same overlap test, and the difference between them is the triangles that the tree avoids testing.

I considered the capsule query instead. It goes through the same CollideSwept template as the line, with a radius other than 0, so it would mostly repeat what is already measured. It would also need a capsule-against-triangle test for the leaves, and the header offers only the sphere and line tests. The box query covers a walk that is not timed at all and needs no new geometry code.

For the collecting side I follow the shape of NearestHit: a small struct with a Triangle member for one triangle and a CollideLeaf that passes each triangle of the run to it. BallHits holds a pointer to the ball and a count. Every triangle that meets the ball counts, so there is no best value to narrow, and Triangle always answers true so that the walk runs to the end. The plain loop calls the same Triangle member, which keeps the work per triangle identical.

A count is enough for the comparison. Every triangle that the tree reaches is one that the plain loop also tests, and the writer partitions the triangles, so each should sit in one leaf only. With no triangle visited twice, equal counts mean that both ways found the same set. Comparing lists of triangles would be stricter on paper, but it would put storage into the timed code for no real gain.

Take a ball at (10, 2, 10) with radius 1. Today Scene has no query that accepts it. With the new overload of Tree, the box runs from (9, 1, 9) to (11, 3, 11). At a branch on axis 0 with leftValue 25 and rightValue 24, min is 9, which is below 25, so the left child is walked; max is 11, which is below 24, so the right child is never stacked. BruteForce for the same ball still tests every triangle in the list, and both must return the same count.

A second ball at (24.5, 2, 10) with radius 1 shows the other path at that same branch. Its box spans 23.5 to 25.5 in x, so min is still below leftValue and max now reaches rightValue, and both children are visited. A box that wrongly used the centre for both corners would reach 24.5 only and could miss triangles further out. That is the kind of mistake the agreement check is there to catch.

The balls have to come from somewhere without disturbing the line results. I draw them from the constructor's generator, but only after the segments have been made and checked, so the line benchmarks keep the same segments. The centres reuse the distributions u and h that already place the segments, and the radius is drawn between 0.25 and 1.5. The terrain has unit cells, so that range goes from a ball smaller than a cell to one that spans a few of them.

There is one delicate case, which is mere touching. The box walk leaves out the left child when min equals leftValue, while the overlap test may count a triangle that only touches the ball. With random centres and radii, landing exactly on such a boundary is extremely unlikely, so I do not widen the box for it. Widening would also time a slightly larger query than the one being asked.

The agreement check stays where the existing one is, in the constructor of Scene, so it runs once before any timing. On a mismatch it reports that the two disagree on a ball and aborts, while the line message keeps its wording, so the text tells which query failed. The cost is 1000 more plain passes over the triangles at start-up. A single iteration of BM_BallBruteForce does that same work, so I accept it.

The new benchmarks mirror the line pair: each iteration runs all 1000 balls, the items processed are counted per ball, and the unit is microseconds, so the four rows can be read side by side. The constructor's check pins down correctness, and no separate test seems necessary. When the benchmark is first run, it is worth looking at whether most balls meet something, because counts of zero on both sides would agree without proving much. Since the centres share the segments' height range, which is probably chosen around the terrain, I expect that to hold. The opening comment has to change as well, because it speaks only of lines.

@@ -1,6 +1,7 @@
-// Nearest-hit line queries through the collision KD tree against the plain
-// test of every triangle, over the same few thousand triangles and the same
-// segments in one run. The two are checked to agree before either is timed.
+// Nearest-hit line queries and ball overlap queries through the collision KD
+// tree against the plain test of every triangle, over the same few thousand
+// triangles and the same segments and balls in one run. Tree and plain test
+// are checked to agree on both kinds of query before any of them is timed.
 #include "Engine/Math/Collide.h"
 #include "Platform/OS/OS.h"
 #include "tools/CollisionScene.h"
@@ -16,6 +17,7 @@
 
 using Math::CollKDTree;
 using Math::Vector3;
+using Math::Vector4;
 
 struct Segment {
   Vector3 p0, p1;
@@ -38,10 +40,27 @@
   }
 };
 
+// The number of triangles a ball (centre x, y, z, radius w) meets. Every one
+// counts, so the query always runs to the end.
+struct BallHits {
+  const Vector4* ball;
+  int count = 0;
+  bool Triangle(const CollKDTree::Triangle& t) {
+    Vector3 a, b, c;
+    t.GetVerts(a, b, c);
+    if (Math::TriSphereOverlap(*ball, a, b, c)) ++count;
+    return true;
+  }
+  bool CollideLeaf(const CollKDTree&, const CollKDTree::Triangle* first, void*) {
+    return CollKDTree::ForEachInRun(first, [this](const CollKDTree::Triangle& t) { return Triangle(t); });
+  }
+};
+
 struct Scene {
   Tools::KDTreeBlob blob;
   CollKDTree* tree = nullptr;
   std::vector<Segment> segments;
+  std::vector<Vector4> balls;
 
   Scene() {
     std::vector<Vector3> pos;
@@ -70,6 +89,17 @@
         OSReport("KD tree and brute force disagree\n");
         std::abort();
       }
+
+    // Drawn after the segments, which so stay the same whatever the balls are.
+    std::uniform_real_distribution<float> r(0.25f, 1.5f);
+    for (int i = 0; i < 1000; ++i) {
+      const Vector4 ball(u(gen), h(gen), u(gen), r(gen));
+      if (Tree(ball) != BruteForce(ball)) {
+        OSReport("KD tree and brute force disagree on a ball\n");
+        std::abort();
+      }
+      balls.push_back(ball);
+    }
   }
 
   float Tree(const Segment& s) const {
@@ -83,6 +113,22 @@
     const CollKDTree::Triangle* t = tree->triangleList;
     for (u32 i = 0, n = tree->triangleCount; i < n; ++i) hit.Triangle(t[i]);
     return hit.best;
+  }
+
+  // The same pair for a ball: the tree is asked for the box around it.
+  int Tree(const Vector4& ball) const {
+    BallHits hits{&ball};
+    const Vector3 min(ball.x - ball.w, ball.y - ball.w, ball.z - ball.w);
+    const Vector3 max(ball.x + ball.w, ball.y + ball.w, ball.z + ball.w);
+    Math::CollKDTree_CollideBox(tree, min, max, &hits, static_cast<void*>(nullptr));
+    return hits.count;
+  }
+
+  int BruteForce(const Vector4& ball) const {
+    BallHits hits{&ball};
+    const CollKDTree::Triangle* t = tree->triangleList;
+    for (u32 i = 0, n = tree->triangleCount; i < n; ++i) hits.Triangle(t[i]);
+    return hits.count;
   }
 };
 
@@ -105,8 +151,24 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.segments.size()));
 }
 
+void BM_BallKDTree(benchmark::State& state) {
+  const Scene& scene = TheScene();
+  for (auto _ : state)
+    for (const Vector4& b : scene.balls) benchmark::DoNotOptimize(scene.Tree(b));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.balls.size()));
+}
+
+void BM_BallBruteForce(benchmark::State& state) {
+  const Scene& scene = TheScene();
+  for (auto _ : state)
+    for (const Vector4& b : scene.balls) benchmark::DoNotOptimize(scene.BruteForce(b));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.balls.size()));
+}
+
 BENCHMARK(BM_LineKDTree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LineBruteForce)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BallKDTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BallBruteForce)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
